The tests call GFRNT directly for one case only: front 1 of the tables, with front code 400, across the date line. A mistake in how a higher-numbered front is found in the tables, or in how a stronger front code reaches the drawn line, could go unnoticed there. Please cover fronts from the start, middle and end of the 20-front tables, and check that several front codes of different types and strengths reach DFRNT as the right special line and width class. Setting up such a front should not require index arithmetic in the test. The date-line checks must stay.

GFRNT takes a latitude table and a longitude table, a front number and a point count. The one test that calls it directly fills raw arrays of 40 floats by hand. It writes indices 0 and 20, sets DRWBLK.front_code to 400 and draws front 1 twice, once with longitude 181 and once with the folded value -179. That is good coverage of the folding, but it touches a single column of the tables and a single front code.

The gap follows from the layout. The tables hold 20 fronts to a point, so point i of front number n is at (n - 1) + 20 (i - 1). For front 1 the first term is zero. An implementation that ignored the number altogether, or was off by one for higher numbers, would still pass the date-line test. The bulletin test may reach further columns through PLOTFRONT, since its bulletin has three troughs, but it gives no direct check of GFRNT's index.

The front code has a similar gap. front_line is checked on its own against a list of codes, which says nothing about whether the drawing uses its result. The direct GFRNT test sets 400 and compares two drawings made with that same code. If DFRNT always used the width class of 400, both drawings would still be right and the comparison would still hold.

I could write more raw arrays in the same manner, but the arithmetic gets worse away from front 1. Front 20 with three points means indices 19, 39 and 59, and front 7 means 6, 26 and 46. Repeating such numbers in each test invites the very mistake the test is meant to catch. So I put the layout in one place, a small FrontTable in the fixture whose put function takes a front number and a list of positions.

FrontTable holds two std::array members of 60 floats each, enough for three points of all 20 fronts. Its put function starts at number - 1 and steps by 20 for each further point. It writes with at(), so a front with a fourth point throws instead of silently writing past the end. The arrays convert directly to the spans that GFRNT takes, so nothing about the call itself changes.

A second helper, draw_front, sets DRWBLK.front_code and then calls GFRNT. I keep the front number and the point count as explicit arguments, because the one-point check needs to pass a count smaller than the number of points stored. The code defaults to 400, the cold front that the date-line test already uses. The returned status is deliberately not checked: the present test does not check it either, and the new cases are about the recorded calls.

The comparison of two recordings also moves into a helper, expect_same_calls. It keeps the assertion that both recordings have the same length, which must come before the loop because the loop indexes both by the size of the first. It still compares the arguments of each pair of calls, and now compares their names as well. Without the names, two different calls with equal arguments would count as the same. A failed ASSERT leaves only the helper, which is harmless because the element comparison is the part that has to be skipped.

For the date line the values stay as they are. The first table has longitudes 179 and 181 at latitude 50, and the second has 179 and -179. The present lines put 181 at index 20 by hand, and put(1, ...) reaches the same index, 0 + 20. The recorder for the first drawing must still hold exactly one DFRNT call after the second drawing, and a front of one point must still give no call at all.

The new table test puts three fronts with different positions into one table, at numbers 1, 7 and 20. Each is drawn from there and again from a table that holds just that front, in column 1. The two recordings must agree. For front 20 the shared table is read at indices 19, 39 and 59, while the single-front table is read at 0, 20 and 40. If GFRNT ignored the number, it would draw front 1's positions, starting at 40 north and 100 west, instead of 44 north and 94 west. The recorder sees the kit's drawing calls with their numeric arguments, so that difference should show in the coordinates.

I considered checking pixels for this, as the bulletin test does with the blue of the cold front. That colour is probably set somewhere along the path from PLOTFRONT, and I would have to check whether GFRNT alone sets it. Comparing recorded calls needs no such assumption and is also stricter about position than a search within one pixel. In addition I check the DFRNT row itself, so front 7 must report 2 points while fronts 1 and 20 report 3.

The code test draws one two-point front under six codes. Code 400 must give the row 1400, 1, 2, while 440 must give 1400, 3, 2 and 470 must give 1400, 5, 2. Those three share a type and differ only in the strength digit, so they show that the width class follows the code in force. Codes 200, 6 and 600 then vary the special line, giving 1200, 1000 and 1600, each with width class 1. The expected rows are written out as literals rather than computed with front_line, because otherwise an error in that function would appear on both sides.

The rows need a common type. The bulletin test has a local alias named Rows for a vector of vectors of double, and the new tests need the same. I move it into the fixture and use it as the return type of calls, which is the same type as before. Keeping the alias inside the class, along with Positions and FrontTable, avoids adding names to the surrounding namespace, where they might collide with something from a header.

The new tests open a file first, even though they use no bulletin, because GFRNT needs a map to place positions on, and open_file draws one centred on 40 north, 97 west. The positions in the table test lie between 36 and 44 north and between 90 and 104 west, around that centre. The comment above the fixture says that each test writes bulletins and calls PLOTFRONT, so I add a sentence about the tests that draw from a table.

Some cases I leave out on purpose. I do not test front numbers outside 1 to 20, since the header defines none, nor longitudes below -180, because the existing check covers only the crossing at 181 and I would want to confirm the intended behaviour first. What the tests should pin down is that the front number selects its column and the front code selects its line and width, with the date-line behaviour held exactly as it is today.

@@ -3,7 +3,9 @@
 // of the fronts, troughs and the symbols of highs and lows.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/nav/kgds_words.h"
@@ -36,9 +38,29 @@
                               "VALID 121118\nHIGHS 1040 50100\n";
 
 // Each test writes its bulletins, opens a file so that one may be matched into FRNMATCH, then
-// calls PLOTFRONT and looks at the recorded calls, the log or the pixels.
+// calls PLOTFRONT and looks at the recorded calls, the log or the pixels. The tests of GFRNT
+// write no bulletin: they fill a FrontTable and draw from it with draw_front.
 class FrontOverlay : public testing::MapFixture {
   protected:
+    // The arguments of several recorded calls, a row to each.
+    using Rows = std::vector<std::vector<double>>;
+    // The latitude and longitude (positive west) of each point of one front.
+    using Positions = std::vector<std::pair<float, float>>;
+    // The two tables GFRNT reads. They are laid out by 20 fronts to a point, so the next point of
+    // a front is 20 places on.
+    struct FrontTable {
+        static constexpr std::size_t kFronts = 20, kPoints = 3;
+        std::array<float, kFronts * kPoints> lat{}, lon{};
+        // Fronts are numbered from 1. A point too many for the table throws.
+        void put(int32_t number, const Positions& points) {
+            std::size_t at = static_cast<std::size_t>(number - 1);
+            for (const auto& [point_lat, point_lon] : points) {
+                lat.at(at) = point_lat;
+                lon.at(at) = point_lon;
+                at += kFronts;
+            }
+        }
+    };
     void SetUp() override {
         // The fourth line names the data folder, with blanks around it as padding; the front
         // folder is looked for beneath it.
@@ -87,12 +109,28 @@
     }
     // Keeps the arguments of the calls whose text is exactly the one given. With the default, only
     // calls without text are returned, which is how the DFRNT rows are picked.
-    static std::vector<std::vector<double>> calls(const Recorder& rec, const char* name,
-                                                  const char* text = "") {
-        std::vector<std::vector<double>> out;
+    static Rows calls(const Recorder& rec, const char* name, const char* text = "") {
+        Rows out;
         for (const KitCall& c : rec.named(name))
             if (c.text == text) out.push_back(c.args);
         return out;
+    }
+    // Draws the first n points of one front of the table with the front code in force. The status
+    // is not looked at; the tests check the recorded calls.
+    static void draw_front(const FrontTable& table, int32_t number, int32_t n,
+                           int32_t code = 400) {
+        DRWBLK.front_code = code;
+        DrawStatus st;
+        GFRNT(table.lat, table.lon, number, n, st);
+    }
+    static void expect_same_calls(const Recorder& a, const Recorder& b) {
+        // The lengths must agree before the loop, which indexes both lists by the size of the
+        // first.
+        ASSERT_EQ(a.calls().size(), b.calls().size());
+        for (std::size_t k = 0; k < a.calls().size(); ++k) {
+            EXPECT_EQ(a.calls()[k].name, b.calls()[k].name) << k;
+            EXPECT_EQ(a.calls()[k].args, b.calls()[k].args) << a.calls()[k].name;
+        }
     }
 };
 
@@ -111,7 +149,6 @@
     IGrLineType(3);
     Recorder rec;
     plot(rec);
-    using Rows = std::vector<std::vector<double>>;
     // Special line, width class and points: the cold front of one point is
     // not drawn.
     EXPECT_EQ(calls(rec, "DFRNT"), (Rows{{1400, 1, 3}, {1200, 1, 3}, {1000, 1, 2}, {1600, 1, 2}}));
@@ -153,29 +190,48 @@
     // GFRNT gets its positions directly in this test, so no bulletin is written.
     open_file();
     // Longitudes 179 and 181 west draw as 179 and -179.
-    float lat[40] = {}, lon[40] = {}, folded[40] = {};
-    // The arrays are laid out by 20 fronts to a point, so the second point of front 1 is at index
-    // 20 and two points need 40 places.
-    lat[0] = lat[20] = 50;
-    lon[0] = folded[0] = 179;
-    lon[20] = 181;
-    folded[20] = -179;
-    DRWBLK.front_code = 400;
+    FrontTable given, folded;
+    given.put(1, {{50.0f, 179.0f}, {50.0f, 181.0f}});
+    folded.put(1, {{50.0f, 179.0f}, {50.0f, -179.0f}});
     Recorder a;
-    DrawStatus st;
-    GFRNT(lat, lon, 1, 2, st);
+    draw_front(given, 1, 2);
     // From here the calls go to b: a must still hold a single DFRNT after the second GFRNT.
     Recorder b;
-    GFRNT(lat, folded, 1, 2, st);
+    draw_front(folded, 1, 2);
     EXPECT_EQ(a.count("DFRNT"), 1u);
-    // The lengths must agree before the loop, which indexes both lists by the size of the first.
-    ASSERT_EQ(a.calls().size(), b.calls().size());
-    for (std::size_t k = 0; k < a.calls().size(); ++k)
-        EXPECT_EQ(a.calls()[k].args, b.calls()[k].args) << a.calls()[k].name;
+    expect_same_calls(a, b);
     // One point makes no line, so GFRNT must return without a single call.
     Recorder one;
-    GFRNT(lat, lon, 1, 1, st);
+    draw_front(given, 1, 1);
     EXPECT_TRUE(one.calls().empty());
+}
+
+TEST_F(FrontOverlay, NumberedFrontIsReadFromItsOwnPlaces) {
+    open_file();
+    // The first front of the table, one inside it and the last, each at positions of its own.
+    const struct {
+        int32_t number;
+        Positions points;
+    } fronts[] = {
+        {1, {{40.0f, 100.0f}, {38.0f, 98.0f}, {36.0f, 96.0f}}},
+        {7, {{42.0f, 104.0f}, {40.0f, 102.0f}}},
+        {20, {{44.0f, 94.0f}, {42.0f, 92.0f}, {40.0f, 90.0f}}},
+    };
+    FrontTable table;
+    for (const auto& f : fronts)
+        table.put(f.number, f.points);
+    for (const auto& f : fronts) {
+        const auto n = static_cast<int32_t>(f.points.size());
+        // The same front as the only one of a table must give the same drawing.
+        FrontTable alone;
+        alone.put(1, f.points);
+        Recorder a;
+        draw_front(table, f.number, n);
+        Recorder b;
+        draw_front(alone, 1, n);
+        EXPECT_EQ(calls(a, "DFRNT"), (Rows{{1400, 1, static_cast<double>(n)}})) << f.number;
+        expect_same_calls(a, b);
+    }
 }
 
 TEST_F(FrontOverlay, FrontCodesGiveSpecialLinesAndWidths) {
@@ -196,6 +252,26 @@
         EXPECT_EQ(front_line(c.code), c.line) << c.code;
 }
 
+TEST_F(FrontOverlay, FrontCodeInForceGivesTheLineDrawn) {
+    open_file();
+    FrontTable table;
+    table.put(1, {{40.0f, 100.0f}, {36.0f, 96.0f}});
+    // Special line, width class and points. The first three codes differ only in strength, so only
+    // the width class may change between them.
+    const struct {
+        int32_t code;
+        std::vector<double> drawn;
+    } cases[] = {
+        {400, {1400, 1, 2}}, {440, {1400, 3, 2}}, {470, {1400, 5, 2}},
+        {200, {1200, 1, 2}}, {6, {1000, 1, 2}},   {600, {1600, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        Recorder rec;
+        draw_front(table, 1, 2, c.code);
+        EXPECT_EQ(calls(rec, "DFRNT"), Rows{c.drawn}) << c.code;
+    }
+}
+
 TEST_F(FrontOverlay, NoBulletinDrawsNothing) {
     // Only a bulletin of 11Z: no match for the file of 00Z.
     bulletin("b.txt", "VALID 121100\nCOLD 40100 38098\n");
